Drawings should stay readable without colour. Today water and concrete areas are plain fills. In a grey print, or for someone who cannot tell the tint apart, they can look nearly the same. Ellipses are worse off, because they never show a pattern: a filter ellipse and a sand ellipse have the same fill and look identical.

Please give water and concrete recognisable patterns of their own, and let ellipses show the same pattern as areas of their material. Outlines of ellipses must stay clean. The patterns of soil, gravel, filter and sand areas, and all fill colours, should stay as they are.

The painter tells materials apart in two ways: by the fill from fillColour() and by the pattern that paintPattern() puts on top. The second way covers four materials, namely soil, gravel, filter and sand. For any other material, paintPattern() returns early and the plain fill remains. That is right for air, bars and points, but water and concrete are materials of a section just as much as soil is.

The fills alone are a weak distinction for those two. Water is accent(palette, 0.4) and concrete is neutral(palette, 0.4), so both use the same share and differ only in the colour that is mixed in. Suppose the base is white, the text is black and the highlight is a dark blue of (0, 0, 128), and mixed() blends each channel linearly, as its description suggests. Concrete then becomes (153, 153, 153) and water about (153, 153, 204). With the usual luma weights, that water is a grey of about 159 beside concrete's 153, which is hard to see on paper.

Ellipses have a second gap. The loop over drawing.ellipses sets an outline pen and a fill brush, draws the ellipse and goes on; it never calls paintPattern(). Filter and sand share the fill neutral(palette, 0.04), so an ellipse of one is identical to an ellipse of the other. As areas they are distinct, because filter gets rings and sand gets filled dots.

I could move the fill shares of water and concrete further apart instead. I don't want to, because the tests compare fillColour() results for contrast and for inequality between materials, and the user's palette still decides how far apart two tints end up in grey. It would also do nothing for filter and sand. A shape survives any palette, so patterns are the better tool, and the mechanism for them already exists.

For the shapes I choose short waves for water and small triangles for concrete. Both are close to what section drawings commonly use, and neither can be mistaken for the diagonal lines, rings or dots already in use. They are painted with QPainter like the others, so they stay sharp at any scale and need no brush pixmap.

Both new patterns want the same layout that scatter() has: rows 0.8 of a step apart, with every other row shifted. Copying the double loop twice would be the easy way, but then three copies would have to agree. I turn the loop into a small template, staggered(), which hands each centre, and whether its row is odd, to a callable. scatter() becomes a thin user of it and still draws an ellipse with the same centre and radius at each position, in the same order, so rings and dots do not move. chips() uses the odd flag to turn its triangles upside down in every other row, and ripple() collects its waves in one path.

A wave spans half a step, from a quarter step left of its centre to a quarter step right. Its two control points lie 0.3 of a step above and below the centre line, which gives a real swing of a little under 0.09 of a step. With a line height of 20, the step of line * 0.9 is 18, so a wave is 9 units long and swings about 1.6 units each way. That is visible but calm enough to lie beneath other lines.

Take a water area 100 wide and 40 high at that line height. Under the present code, paintPattern() returns before it paints anything, and the area is one flat colour. With the new code, the rows are 14.4 apart, so there are three of them, centred 9, 23.4 and 37.8 below the top. Each has six waves; those of the first row are centred from 9 to 99 units from the left edge, and those of the shifted row from 18 to 108. Whatever passes the edge is cut off by the clip.

Concrete is often a thin wall, so its step has to be small. At a line height of 20, line * 0.6 gives a step of 12 and line * 0.14 a radius of 2.8. In a wall 8 wide and 60 high, the first row is centred 6 from the left, so most of each triangle shows, while the shifted rows are centred at 12 and fall outside. Three triangles remain, centred 6, 25.2 and 44.4 below the top; the next one, centred at 63.6, is beyond the bottom. That is sparse but enough to recognise. A wall or water film much thinner than half a step shows little or no pattern and falls back to its fill, which I accept.

The pattern colour needs care. The present pen is neutral 0.45 for everything but soil, and on concrete's 0.4 fill that would be almost invisible. I put the shares into patternColour(): soil keeps 0.2, gravel, filter and sand keep 0.45, concrete gets neutral 0.6, and water gets accent 0.6 so that its waves stay in its own tint. On white and black, that puts triangles of grey 102 on a fill of 153. As both colours are mixed from the palette, the same shares should serve a dark palette too.

For ellipses, paintPattern() must clip to something other than a polygon. It already builds a QPainterPath for the clip, so it can take the path itself as its parameter and derive the box from path.boundingRect(). The area loop wraps its polygon in a path, and the ellipse loop uses addEllipse(). For a polygon the bounding box is the same either way, so the existing area patterns keep their positions.

Order matters for ellipses. If the outline were drawn together with the fill, as now, the pattern would then run over the inner half of the line. I therefore paint the fill without a pen, then the pattern, then the outline without a brush. The outline keeps its colour and its width of line / 18, and it also covers the edge of the clip. For an ellipse without a pattern, such as air, this should look as it does today, since QPainter itself fills a shape before stroking it.

paintDrawing() keeps its signature, and so do the public colour functions. The picture view and the copy menu both paint through it with the widget's palette and font, so patterns appear on screen and in copied pictures alike. The state is safe as well: paintPattern() brackets its clip, pen and brush with save() and restore(), and the ellipse loop sets its own pen and brush before each drawing call.

A test should render a water area and a concrete area and expect pixels that differ from the plain fill inside each. It should render the same ellipse as filter and as sand and expect different images, which fails with the present code. It should also check that nothing is painted outside an ellipse's outline, and that an air ellipse contains only its fill inside the outline. Exact positions of waves or triangles are better left untested, since they are a matter of taste.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// Paints drawings with QPainter.
-/// Patterns consist of painted lines and dots instead of brush pixmaps, so they are sharp at any scale.
+/// Patterns consist of painted lines and small shapes instead of brush pixmaps, so they are sharp at any
+/// scale. They tell the materials of a section apart where colours do not, as in a grey print.
 #include "qt/picture_painter.h"
 
 #include <QFontMetricsF>
@@ -63,8 +64,10 @@
     }
 }
 
-/// Rings or dots in rows, every other row shifted by half a step.
-void scatter(QPainter& painter, const QRectF& box, double distance, double radius) {
+/// Calls `paint` for places in rows, every other row shifted by half a step.
+/// It gets the centre of the place and whether its row is an odd one, counted from 0.
+template <typename Paint>
+void staggered(const QRectF& box, double distance, const Paint& paint) {
     // Rows are 0.8 of a step apart, and odd rows start a full step in instead of half a step. Both
     // loops are inclusive, so the last row and column may reach past the box; the clip in
     // paintPattern() cuts them off. For distance 10 on a 100 × 40 box: rows 0 to 5 and 11 dots per
@@ -75,33 +78,82 @@
     for (int row = 0; row <= rows; ++row) {
         const double first = box.left() + (row % 2 == 0 ? distance / 2 : distance);
         for (int column = 0; column <= columns; ++column) {
-            painter.drawEllipse(
-                QPointF(first + column * distance, box.top() + distance / 2 + row * row_height), radius,
-                radius);
+            paint(QPointF(first + column * distance, box.top() + distance / 2 + row * row_height),
+                  row % 2 != 0);
         }
     }
 }
 
-void paintPattern(QPainter& painter, const QPolygonF& polygon, Material material, const QPalette& palette,
+/// Rings or dots in staggered rows.
+void scatter(QPainter& painter, const QRectF& box, double distance, double radius) {
+    staggered(box, distance,
+              [&](const QPointF& centre, bool /*odd*/) { painter.drawEllipse(centre, radius, radius); });
+}
+
+/// Triangles in staggered rows, pointing up in even rows and down in odd ones.
+void chips(QPainter& painter, const QRectF& box, double distance, double radius) {
+    staggered(box, distance, [&](const QPointF& centre, bool odd) {
+        // The tip is one radius from the centre and the opposite side half a radius, which makes
+        // the triangle equilateral. The y axis points down, so a negative tip points up.
+        const double tip = odd ? radius : -radius;
+        const double half_side = radius * 0.87;
+        QPolygonF triangle;
+        triangle << centre + QPointF(0, tip) << centre + QPointF(half_side, -tip / 2)
+                 << centre + QPointF(-half_side, -tip / 2);
+        painter.drawPolygon(triangle);
+    });
+}
+
+/// Short waves in staggered rows.
+void ripple(QPainter& painter, const QRectF& box, double distance) {
+    QPainterPath waves;
+    staggered(box, distance, [&](const QPointF& centre, bool /*odd*/) {
+        // A wave is half a step long: a crest, then a trough. The curve reaches less than a third
+        // of the way to its control points, so it swings by about 0.09 of a step.
+        const QPointF half(distance / 4, 0);
+        const QPointF control(distance / 12, distance * 0.3);
+        waves.moveTo(centre - half);
+        waves.cubicTo(centre - control, centre + control, centre + half);
+    });
+    painter.drawPath(waves);
+}
+
+/// Colour of a pattern. It has to stand out from the fillColour() of the same material.
+QColor patternColour(const QPalette& palette, Material material) {
+    switch (material) {
+        // Soil covers large areas, so its hatching is fainter than the other patterns.
+        case Material::Soil:
+            return neutral(palette, 0.2);
+        // The fills of water and concrete have the share 0.4, so 0.45 would hardly show on them.
+        case Material::Water:
+            return accent(palette, 0.6);
+        case Material::Concrete:
+            return neutral(palette, 0.6);
+        default:
+            return neutral(palette, 0.45);
+    }
+}
+
+/// Paints the pattern of the material inside the shape.
+void paintPattern(QPainter& painter, const QPainterPath& shape, Material material, const QPalette& palette,
                   double line) {
-    // Only these four materials get a pattern. All others keep the plain fill that paintDrawing()
+    // Only these six materials get a pattern. All others keep the plain fill that paintDrawing()
     // painted before.
     const bool patterned = material == Material::Soil || material == Material::Gravel ||
-                           material == Material::Filter || material == Material::Sand;
+                           material == Material::Filter || material == Material::Sand ||
+                           material == Material::Water || material == Material::Concrete;
     if (!patterned) {
         return;
     }
     // save() and restore() bracket the clip, pen and brush, so the next area is painted with the
     // caller's state. IntersectClip narrows any clip already set instead of replacing it.
     painter.save();
-    QPainterPath path;
-    path.addPolygon(polygon);
-    painter.setClipPath(path, Qt::IntersectClip);
-    const QRectF box = polygon.boundingRect();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    const QRectF box = shape.boundingRect();
+    const QColor colour = patternColour(palette, material);
     painter.setBrush(Qt::NoBrush);
-    // The width is line / 18 for soil, gravel and filter. Soil's hatching uses the fainter share
-    // 0.2, the rings 0.45.
-    painter.setPen(QPen(neutral(palette, material == Material::Soil ? 0.2 : 0.45), line / 18));
+    // The width is line / 18 for every pattern except sand, whose dots have no outline.
+    painter.setPen(QPen(colour, line / 18));
     switch (material) {
         case Material::Soil:
             hatch(painter, box, line * 0.7);
@@ -112,10 +164,17 @@
         case Material::Filter:
             scatter(painter, box, line * 0.4, line * 0.09);
             break;
+        case Material::Water:
+            ripple(painter, box, line * 0.9);
+            break;
+        // The step is small, so that a thin wall still shows a column of triangles.
+        case Material::Concrete:
+            chips(painter, box, line * 0.6, line * 0.14);
+            break;
         // Given the patterned check, only sand reaches here. It gets filled dots without an
         // outline instead of rings.
         default:
-            painter.setBrush(neutral(palette, 0.45));
+            painter.setBrush(colour);
             painter.setPen(Qt::NoPen);
             scatter(painter, box, line * 0.28, line * 0.05);
             break;
@@ -214,9 +273,11 @@
             return accent(palette, 0.4);
         case Material::Gravel:
             return accent(palette, 0.18);
+        // Filter and sand share their fill. Only their patterns tell them apart.
         case Material::Filter:
         case Material::Sand:
             return neutral(palette, 0.04);
+        // Concrete has the same share as water and can look like it in grey. Their patterns differ.
         case Material::Concrete:
             return neutral(palette, 0.4);
         case Material::Air:
@@ -289,12 +350,22 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fillColour(palette, area.material));
         painter.drawPolygon(polygon);
-        paintPattern(painter, polygon, area.material, palette, line);
+        QPainterPath shape;
+        shape.addPolygon(polygon);
+        paintPattern(painter, shape, area.material, palette, line);
     }
     for (const picture::PlacedEllipse& ellipse : drawing.ellipses) {
+        const QRectF box = rectOf(ellipse.box);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fillColour(palette, ellipse.material));
+        painter.drawEllipse(box);
+        QPainterPath shape;
+        shape.addEllipse(box);
+        paintPattern(painter, shape, ellipse.material, palette, line);
+        // The outline comes after the pattern, which would otherwise cover its inner half.
         painter.setPen(QPen(inkColour(palette, Stroke::Outline), line / 18));
-        painter.setBrush(fillColour(palette, ellipse.material));
-        painter.drawEllipse(rectOf(ellipse.box));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box);
     }
     painter.setBrush(Qt::NoBrush);
     for (const picture::PlacedLine& placed : drawing.lines) {
